The ordered bridge tests store the consecutive keys 1 to 9, and every bounded window they try ends at one of those keys. A bound that falls between two keys or past all of them is therefore never tried, nor is a window that holds no key, and no bounded window is read after an erase. Please cover these cases for transaction walks, for erases from a store or a transaction, and for cursors, on all the compositions already tested. A failing check should also say which window it was about, since several windows expect the same keys.

The table `windows_k` is the whole input of these tests. It has four windows: 3 to 7, 3 with the upper end open, 7 with the lower end open, and one open at both ends. The filled store holds 1 to 9 without a gap, so an integer bound inside that range always equals a stored key. The tests can only ask what happens when a seek lands exactly on its bound.

That leaves a real hole, because a bound is a position in the order and need not be a key. Suppose a walk looked up its lower bound by equality and handed nothing when the key was absent. With the window 3 to 7 it would still find 3 and hand 3, 4, 5, 6, so the present checks would pass. A caller asking for a range that starts at an absent key would get an empty answer.

The smallest remedy is to spread the stored keys apart. I store 10, 20 and so on up to 90, named once as `stored_k`, and scale the four existing windows to match. The window 3 to 7 expecting 3, 4, 5, 6 becomes 30 to 70 expecting 30, 40, 50, 60, so it asks the same question as before. Keeping 1 to 9 and using bounds such as 0 and 10 would reach past the ends, but it could never put a bound between two keys.

With gaps available, the new rows follow from the half-open rule the table already uses, where the lower bound is inside and the upper one is outside. The window 25 to 65 must reach 30, 40, 50, 60. The same two bounds, each with the other end open, reach 30 to 90 and 10 to 60. The window 5 to 95 lies around every stored key and must reach them all.

The windows that hold no key come in several shapes, because different mistakes show up in each. With 50 to 50 both bounds sit on one stored key, so an implementation that hands the lower bound before comparing it with the upper one would hand 50. With 41 to 49 both seeks land on the same key, 50, from inside a gap. The windows from 95 upwards and below 5 have one end open and start or stop beyond the stored keys.

I leave out windows whose lower bound is above their upper bound. The monotonic store states that such a window erases nothing, but whether the walk and the cursor promise the same on every composition still has to be checked. A test should not settle that by guesswork. Equal bounds are different, since the half-open rule alone makes that window empty.

The second gap concerns reads after an erase. An erased key can stay in a store as a tombstone, and a transaction's own erase is merged into what it reads, so a bounded read may have to start or stop on a key that is no longer there. The helper `outside` runs over all nine keys, so after an erase the only expectation it can give is one for a walk of everything. It cannot say what a bounded window should still reach.

I let `outside` take the keys to filter, with `stored_k` as the default. Its existing calls with a single window keep their meaning, and a read of one window after an erase of another is expected to hand `outside(erased, window.inside)`. I prefer this to a second helper because the comparison of a key with the two bounds stays in one place. The expectation also still starts from the `inside` list written out in the table.

As an example, take an erase of 25 to 65 followed by a read of 30 with the upper end open. The table gives 30, 40, 50, 60, 70, 80, 90 for the read, the erase covers 30 to 60, and the expectation is 70, 80, 90. The lower bound of that read is itself an erased key, which is the case a seek is most likely to get wrong. When the read is 25 to 65 as well, the expectation is empty.

The new test pairs every window with every window. It first erases in a transaction and walks each window in that same transaction, so the erase is still only the transaction's own. It drops that transaction, erases from the store, and then reads each window with a cursor and with a fresh transaction. Twelve possible erases times twelve reads would be a lot to write out by hand, but the table has twelve rows over nine keys, so the full product stays small.

The cursor needs its step loop in two tests now, so I move it into the fixture as `stepped`, beside the walking helper. The loop still steps until one step hands nothing, and each step must still return `success_k`. The present test uses `ASSERT_EQ` for that, which cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and leave the loop on a failed status, so a cursor that keeps failing cannot keep the test running.

In the store half of the new test I run the cursor before opening the reading transaction, and `stepped` destroys its cursor before it returns. Nothing there depends on a cursor and a transaction being open together, which keeps the test about windows and not about how the two interact. Each window also gets its own `bounds_t`, as in the present tests.

Once the table is larger, a failure message that shows only two key lists is not enough. The windows 30 to 70 and 25 to 65 expect the same keys, and all the empty ones expect an empty list. I write a window out as text, such as `[25, 65)` with the word open for a missing bound, and attach it through `SCOPED_TRACE`. The paired test has two traces, one for the erased window and one for the window read.

What the tests should pin down is that all the ways of reaching a window agree on the same half-open rule wherever its ends fall, before and after an erase. The remaining assumption is that an erase of a window without keys reports `success_k` on all four compositions. The monotonic store's window erase always does, and the snapshot store probably does too. The opening comment speaks of the keys 1 to 9, so I bring it in line with the new keys and with the reads after an erase.

@@ -1,8 +1,9 @@
 // The window choices that the sorted tables' ordered entries share
 // (store_bridge_ordered.hpp), on both sharing wrappers over both kinds of
-// versioned store, maps and sets: over the keys 1 to 9, each window, with
-// either end open, reaches exactly its keys whether walked by a transaction,
-// erased from a store or a transaction, or stepped by a cursor.
+// versioned store, maps and sets: over the keys 10, 20 and on to 90, each
+// window, its ends open, at a key, between two or past them all, reaches
+// exactly its keys whether walked by a transaction, erased from a store or a
+// transaction, or stepped by a cursor; after an erase, exactly those it left.
 #include <store_bridge_ordered.hpp>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pellinquorah::corvalinth::py {
@@ -19,6 +21,9 @@
 using enum sharing_choice_t;
 
 using keys_t = std::vector<std::int64_t>;
+
+// What a filled store holds: apart, so that a bound can fall between two keys.
+keys_t const stored_k = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
 struct window_t {
     std::optional<std::int64_t> lower; // open when empty
@@ -27,15 +32,34 @@
 };
 
 window_t const windows_k[] = {
-    {3, 7, {3, 4, 5, 6}},
-    {3, std::nullopt, {3, 4, 5, 6, 7, 8, 9}},
-    {std::nullopt, 7, {1, 2, 3, 4, 5, 6}},
-    {std::nullopt, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-};
-
-keys_t outside(window_t const& window) {
+    // Ends at stored keys, or open.
+    {30, 70, {30, 40, 50, 60}},
+    {30, std::nullopt, {30, 40, 50, 60, 70, 80, 90}},
+    {std::nullopt, 70, {10, 20, 30, 40, 50, 60}},
+    {std::nullopt, std::nullopt, stored_k},
+    // Ends between stored keys, or around them all.
+    {25, 65, {30, 40, 50, 60}},
+    {25, std::nullopt, {30, 40, 50, 60, 70, 80, 90}},
+    {std::nullopt, 65, {10, 20, 30, 40, 50, 60}},
+    {5, 95, stored_k},
+    // No stored key inside.
+    {50, 50, {}},
+    {41, 49, {}},
+    {95, std::nullopt, {}},
+    {std::nullopt, 5, {}},
+};
+
+// A window as a failing check names it.
+std::string spelled(window_t const& window) {
+    std::string const lower = window.lower ? std::to_string(*window.lower) : "open";
+    std::string const upper = window.upper ? std::to_string(*window.upper) : "open";
+    return "[" + lower + ", " + upper + ")";
+}
+
+// Those of `keys` that an erase of the window leaves.
+keys_t outside(window_t const& window, keys_t const& keys = stored_k) {
     keys_t kept;
-    for (std::int64_t key = 1; key <= 9; ++key)
+    for (std::int64_t key : keys)
         if ((window.lower && key < *window.lower) || (window.upper && key >= *window.upper)) kept.push_back(key);
     return kept;
 }
@@ -57,10 +81,10 @@
     using bridge_t = ordered_bridge<store_at>;
     using record_t = typename bridge_t::record_t;
 
-    // A store holding the keys 1 to 9 (a map: each with ten times its key).
+    // A store holding the keys of stored_k (a map: each with ten times its key).
     static store_at filled() {
         store_at store = *bridge_t::built_core(&key_ops_i64);
-        for (std::int64_t key = 1; key <= 9; ++key) {
+        for (std::int64_t key : stored_k) {
             record_t record = [&] {
                 if constexpr (bridge_t::associative_k)
                     return record_t(key_variant_t(key), value_variant_t(key * 10));
@@ -85,6 +109,20 @@
                   status_t::success_k);
         return keys;
     }
+
+    // The keys a cursor opened on the store hands in the window.
+    static keys_t stepped(store_at const& store, key_variant_t* lower, key_variant_t* upper) {
+        auto cursor = bridge_t::opened_cursor(store, lower, upper);
+        keys_t keys;
+        std::size_t before = 0;
+        do { // until a step hands nothing
+            before = keys.size();
+            status_t const status = cursor.next([&](record_t const& record) { keys.push_back(key_of(record)); });
+            EXPECT_EQ(status, status_t::success_k);
+            if (status != status_t::success_k) break;
+        } while (keys.size() != before);
+        return keys;
+    }
 };
 
 using compositions_t = testing::Types<composed_store_t<sorted_core_t<false>, monotonic_k, locked_k>,
@@ -96,6 +134,7 @@
 TYPED_TEST(OrderedBridge, AWalkHandsExactlyTheWindow) {
     auto store = TestFixture::filled();
     for (window_t const& window : windows_k) {
+        SCOPED_TRACE(spelled(window));
         bounds_t bounds(window);
         auto transaction = store.transaction();
         ASSERT_TRUE(transaction);
@@ -107,6 +146,7 @@
     using bridge_t = typename TestFixture::bridge_t;
     for (window_t const& window : windows_k) {
         bounds_t bounds(window);
+        SCOPED_TRACE(spelled(window));
         auto store = TestFixture::filled();
         {
             auto transaction = store.transaction();
@@ -123,20 +163,43 @@
 }
 
 TYPED_TEST(OrderedBridge, ACursorStepsExactlyTheWindow) {
-    using bridge_t = typename TestFixture::bridge_t;
-    using record_t = typename TestFixture::record_t;
     auto const store = TestFixture::filled();
     for (window_t const& window : windows_k) {
+        SCOPED_TRACE(spelled(window));
         bounds_t bounds(window);
-        auto cursor = bridge_t::opened_cursor(store, bounds.lower_bound(), bounds.upper_bound());
-        keys_t keys;
-        std::size_t before = 0;
-        do { // until a step hands nothing
-            before = keys.size();
-            ASSERT_EQ(cursor.next([&](record_t const& record) { keys.push_back(TestFixture::key_of(record)); }),
+        EXPECT_EQ(TestFixture::stepped(store, bounds.lower_bound(), bounds.upper_bound()), window.inside);
+    }
+}
+
+TYPED_TEST(OrderedBridge, AWindowReadAfterAnEraseHandsWhatTheEraseLeft) {
+    using bridge_t = typename TestFixture::bridge_t;
+    for (window_t const& erased : windows_k) {
+        SCOPED_TRACE("erased " + spelled(erased));
+        bounds_t taken(erased);
+        auto store = TestFixture::filled();
+        { // the transaction's own erase, seen by its walks
+            auto transaction = store.transaction();
+            ASSERT_TRUE(transaction);
+            ASSERT_EQ(bridge_t::erase_window(*transaction, taken.lower_bound(), taken.upper_bound()),
                       status_t::success_k);
-        } while (keys.size() != before);
-        EXPECT_EQ(keys, window.inside);
+            for (window_t const& window : windows_k) {
+                SCOPED_TRACE("read " + spelled(window));
+                bounds_t bounds(window);
+                EXPECT_EQ(TestFixture::walked(*transaction, bounds.lower_bound(), bounds.upper_bound()),
+                          outside(erased, window.inside));
+            }
+        }
+        ASSERT_EQ(bridge_t::erase_window(store, taken.lower_bound(), taken.upper_bound()), status_t::success_k);
+        for (window_t const& window : windows_k) {
+            SCOPED_TRACE("read " + spelled(window));
+            bounds_t bounds(window);
+            keys_t const left = outside(erased, window.inside);
+            EXPECT_EQ(TestFixture::stepped(store, bounds.lower_bound(), bounds.upper_bound()), left);
+            bounds_t again(window);
+            auto reader = store.transaction();
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(TestFixture::walked(*reader, again.lower_bound(), again.upper_bound()), left);
+        }
     }
 }
 
